A ProviderValue made from a CIMValue always keeps the whole object, even when it is just a number, a boolean or a short plain text. isPlain() is then false and appendText() cannot write it, although the same value passed by a provider with its exact type gets the direct path. Non-null scalar integers, booleans and short plain ASCII strings given as a CIMValue should count as plain too. type(), isNull() and the value handed back must stay equal to what was given, and a string whose blanks could be written differently should stay as it is today.

The constructor that takes a CIMValue sets fForm to Form::kObject and moves the argument into fObject, whatever it holds. isPlain() is true only for the integer and text forms, so it answers false for a value built this way, and appendText() requires isPlain(). A Uint32 of 7 therefore ends up in one of two states depending on how it arrived, although it is the same number of the same type.

This matters because the constructor is a common way in. The comment below it says that a CMPI_uint32 passed where uint64 is wanted is refused, and that the caller decodes it instead. Callers then wrap the decoded value in a ProviderValue, and they do the same with converted keys, with keys typed from a schema and with values read from a property. The direct path is lost in exactly those cases, even when the result is a simple integer.

The natural place for the remedy is the constructor itself. The alternative is to make appendText() understand the object form as well, but that does not help, because isPlain() is defined in the header and would still answer false. Letting take() accept neighbouring integer types is also tempting. However, its contract says that it keeps only what is of the wanted type, and a caller may well depend on the refusal to detect a mismatch.

So the constructor looks at the value first. A null or an array goes straight to the object form as today, because the integer and text forms have no way to express either. For a non-null scalar I ask for its bits, then for its text, and fall back to the object form when both come back empty. Both helpers return a std::optional, so a zero, a false or an empty string is not confused with "not of this kind".

For the bits I reuse visitType, which value() already relies on to turn a stored type back into a C++ type. The lambda handles the integral types and returns std::nullopt for the rest, so reals, datetimes, references, char16 and embedded objects stay in fObject. I read the number with the public CIMValue::get(), which is safe here because the type comes from the value itself and null has already been ruled out.

The sign needs care. A Sint32 of -1 is cast to Uint64 and becomes 18446744073709551615, which means all 64 bits are set. That is the convention the header describes for fBits, namely extended by its sign. value() casts the bits back to the width of the recorded type and gives -1 again, and appendText() prints "-1" for a signed type. A boolean becomes 0 or 1, and appendText() writes it as FALSE or TRUE.

Strings are less obvious, because they can be written in two ways. appendText() escapes with blanks kept raw, whereas the default of wire::appendEscaped() turns blanks that a parser would cut into character references. I do not know which of the two the general writer for object values uses, and that still has to be checked. Rather than depend on the answer, I only unpack strings for which both ways give the same bytes.

That leads to two conditions. The first is wire::isPlainText(), which promises ASCII that the raw mode leaves as it is, so no entity or control character is involved. The second is that no blank is at risk, meaning none at the beginning, at the end or directly after another blank. I also treat a tab or a line break as at risk wherever it stands, because the reference mode may write those differently even when they are alone.

With these rules "eth0" becomes a text and so does "Local Area", since its single inner space is safe. The string " eth0" starts with a blank and stays an object, and so do "a  b" and "a&b". An empty string has no blank to lose, so the check has to return false for it even though the scan starts as if a blank had come before. This is why the final test in hasBlanksAtRisk() also asks whether the text is empty.

A string that is not unpacked has been converted to UTF-8 for nothing, so I want a limit on that work. Strings above 256 UTF-16 units are left alone before any conversion takes place. That equals the number in kKeptTextBytes, but the purpose is different: one decides which buffer is released on reset, the other how much conversion is worth trying. I give it its own constant so that either can be tuned without affecting the other.

There is a cost on the other side. After this, value() builds a new CIMValue for an unpacked number or string, where the object form could hand out a copy that shares its contents. The header states that most values are written for the client and read by nobody else, so the trade follows the assumption on which the class already rests. The result is equal to the one given, which is what a caller can rely on, and the comment on value() should say so.

For a concrete comparison, take CIMValue(Uint64(7)). Under the present constructor the form is kObject and isPlain() is false, so a writer has to go through value(). With the change the form is kInteger, fType is CIMTYPE_UINT64 and fBits is 7, so isPlain() is true and appendText() appends "7". For CIMValue(String("eth0")) the form goes from kObject to kText, and fText holds the four bytes that appendText() copies out.

Nothing else in the state needs attention. When the value is unpacked, fObject keeps its default, which is a null CIMValue, and fNeedsEscapes keeps its default of false, which is right because only plain text gets this far. The comment on appendText() speaks of texts marked at take() time, so it should also say why a text from the constructor carries no mark. No signature changes, so existing calls compile as they do now.

A test should build ProviderValues from a boolean, from signed and unsigned integers including Sint8 -1 and the largest Uint64, and from an empty and a short string, then check isPlain(), type(), the text and that value() equals the input. It should also pin the cases that remain objects: a null string, an array of Uint32, a real, a char16, a string with a leading, trailing or doubled blank, one with a tab, one with a non-ASCII letter and one of 257 characters. A string of exactly 256 plain characters belongs on the unpacked side. I would also check that keys built through the constructor are still written with the same value type, since isPlain() now answers true for them.

@@ -7,6 +7,9 @@
 #include "pegasus/wire/XmlText.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace Pegasus::cmpi {
@@ -16,6 +19,10 @@
 // reuse by the next value.
 constexpr std::size_t kKeptTextBytes = 256;
 
+// A string of more UTF-16 units than this stays in its CIMValue: converting it only to find that it
+// is not plain would cost too much.
+constexpr Uint32 kUnpackedTextUnits = 256;
+
 constexpr bool isSigned(CIMType type)
 {
     return type == CIMTYPE_SINT8 || type == CIMTYPE_SINT16 || type == CIMTYPE_SINT32 || type == CIMTYPE_SINT64;
@@ -29,9 +36,79 @@
     out.append(digits, end);
 }
 
+// Returns: whether the text has blanks that wire::Blanks::kReferences may write in another way than
+// kRaw: at the beginning, at the end, after another blank, and any blank but a space.
+constexpr bool hasBlanksAtRisk(std::string_view text)
+{
+    bool isAfterBlank = true; // the beginning counts as one
+    for (const char c : text) {
+        const bool isBlank = wire::isBlank(c);
+        if (isBlank && (isAfterBlank || c != ' ')) {
+            return true;
+        }
+        isAfterBlank = isBlank;
+    }
+    return isAfterBlank && !text.empty();
+}
+
+// Returns: an integer or a boolean as 64 bits, extended by its sign; empty for any other type.
+// Requires: a scalar that is not null.
+std::optional<Uint64> bitsOf(const CIMValue& value)
+{
+    return visitType(value.getType(), [&](auto tag) -> std::optional<Uint64> {
+        using T = typename decltype(tag)::Type;
+        if constexpr (std::is_integral_v<T>) {
+            T number{};
+            value.get(number);
+            return static_cast<Uint64>(number);
+        } else {
+            return std::nullopt;
+        }
+    });
+}
+
+// Returns: a short string that is written as it is, however blanks are treated; empty for any other
+// string and any other type. Requires: a scalar that is not null.
+std::optional<std::string> plainTextOf(const CIMValue& value)
+{
+    if (value.getType() != CIMTYPE_STRING) {
+        return std::nullopt;
+    }
+    String text;
+    value.get(text);
+    if (text.size() > kUnpackedTextUnits) {
+        return std::nullopt;
+    }
+    std::string bytes = base::utf8(text);
+    if (!wire::isPlainText(bytes) || hasBlanksAtRisk(bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
-ProviderValue::ProviderValue(CIMValue value) : fForm(Form::kObject), fObject(std::move(value)) {}
+// Integers, booleans and short plain texts are unpacked, so that appendText() can write them like
+// those that take() keeps. Nulls, arrays and everything else stay in the CIMValue.
+ProviderValue::ProviderValue(CIMValue value)
+{
+    if (!value.isNull() && !value.isArray()) {
+        if (const std::optional<Uint64> bits = bitsOf(value)) {
+            fForm = Form::kInteger;
+            fType = value.getType();
+            fBits = *bits;
+            return;
+        }
+        if (std::optional<std::string> text = plainTextOf(value)) {
+            fForm = Form::kText;
+            fType = CIMTYPE_STRING;
+            fText = std::move(*text);
+            return;
+        }
+    }
+    fForm = Form::kObject;
+    fObject = std::move(value);
+}
 
 // Only an exact type match is kept. For example, a CMPI_uint32 passed where uint64 is wanted
 // returns false, and the caller decodes it instead. On false nothing changes.
@@ -126,7 +203,8 @@
 
 // Texts become a String from their UTF-8. Unset and object forms return fObject. Integers are
 // dispatched by visitType on fType and cast back to their own width, which also turns a boolean's
-// bits 0 or 1 into false or true.
+// bits 0 or 1 into false or true. What the constructor unpacked is made anew here: it equals the
+// CIMValue that was given but shares nothing with it.
 CIMValue ProviderValue::value() const
 {
     if (fForm == Form::kText) {
@@ -147,7 +225,8 @@
 
 // Booleans are written as TRUE or FALSE. Signed integers are read back as Sint64, so -1 prints
 // "-1" and not 18446744073709551615. Texts marked at take() time are escaped, with blanks kept
-// raw.
+// raw. Texts from the constructor are never marked, since it unpacks only those that need no
+// escapes.
 void ProviderValue::appendText(std::string& out) const
 {
     if (fForm == Form::kText) {
